On the content page, a comment that has been typed but not yet taken by the server is easily lost. Closing the page discards the text, so opening the same item again shows an empty field. A successful answer also empties the field when the user has changed the text since sending it.

Please keep a reasonable number of unsent comments while the program runs, and offer the text again when the same item is next shown. A successful answer should clear only the text that was actually sent. Typing on a phone is slow, and losing text is frustrating.

The comment at the top of the file promises that a comment's text stays in the field until the server has taken it. That holds only as long as the screen itself exists, because `inputField` is the only place where the text lives. `viewWillDisappear` closes the keyboard, ends the analytics event and takes the count button off the bar, but it does nothing with the typed text. When the screen is destroyed, the text goes with the field.

There is a second way to lose text, in `OnCommentFinished`. On `RESULT_OK` it calls `setText("")` whatever the field holds at that moment. `sendcomment` leaves the text in place after a successful `SendComment`, and nothing in it locks the field, so the user can open the bar again and change the text before the answer arrives. The answer then wipes words that were never sent.

Both problems have the same cause: the file has no notion of unsent text apart from the field's current content. I need to remember two things. One is the text left behind for a record, which must outlive the screen. The other is the text that a particular screen has sent and is waiting on, which must not outlive that screen.

A member of the screen cannot hold the first, because the member would die with the screen. I therefore put a small store, `CommentDrafts`, in the file's unnamed namespace and share it between all screens of this class. The second could be a member, but the same store can hold it under the screen's address, and the class declaration then stays as it is. The price is that the destructor must remove that entry, since a later screen could be allocated at the same address.

I considered writing drafts to the user defaults so that they survive a restart. I decide against it, because that would put private, unfinished text on the device and create a stored format to maintain. Memory is enough for the common case, which is leaving a page and coming back. One point still has to be checked: if the program allows another account to sign in without a restart, the store should probably be tied to the account as well.

The key is the record's `flag`, a slash and its `id`. The flag is included because a news item and a course could probably share an id, and a comment on one must not turn up on the other. A record without an id gives an empty key, and `Keep` ignores an empty key. Otherwise, all records without an id would share one draft.

The text is saved in `viewWillDisappear`, which covers the screen being closed as well as being covered by another one. It is offered again in `viewWillAppear`, and there I take it out of the store instead of only reading it. While the screen is showing, its field is then the only holder of the text. If `viewWillAppear` ran twice in a row, the second call would find nothing and leave alone whatever had been typed in between. A plain lookup would put the older draft back over the newer text.

Take a record with flag "news" and id "42", where the user types "Nice article" and goes back. At present the next screen for that record starts with an empty field. With the store, leaving keeps "Nice article" under "news/42", and the next screen takes it and puts it into its field. The store then holds nothing for that key until that screen is left in turn.

For the second problem, suppose the user sends "Good" and then changes the field to "Good, thanks" before the answer comes. Today `RESULT_OK` leaves the field empty. In the new code `sendcomment` records "Good" for this screen, and `OnCommentFinished` compares it with the field. The two differ, so "Good, thanks" stays. If the field still holds "Good", it is emptied exactly as it is today.

The order in `sendcomment` matters. The sent text is recorded only after `SendComment` has returned true, next to `commentSending_ = true`. If it were recorded before the call, a refused second attempt would overwrite the text of the comment that is still under way. In `OnCommentFinished` the record is taken out before the result is examined, so a failure cannot leave an old entry for a later answer to be compared with. When no sent text is recorded, a success clears the field as before.

An answer can also arrive while another screen covers this one. By then the text has already been saved as a draft, so clearing the field alone would let `viewWillAppear` bring the sent comment back. The success branch therefore removes the draft together with the field's text. If the field was changed after sending, I leave the draft alone, because it was saved on leaving and already holds the changed text.

If the screen is closed for good before the answer, the record is deleted and its request is dropped with it, so nobody learns the outcome. In that case the draft stays. The user may see a comment that the server did in fact take, but the opposite choice would silently lose one that it did not take. A similar remainder exists when two screens of the same item are open: the lower one keeps its own text if the upper one has sent the comment, because an absent draft never empties a field.

The store has to be bounded, since a long session could otherwise collect text without end. It holds 20 drafts, and when a new one would exceed that, the one saved longest ago goes. Saving again for the same record first removes its old entry, so this never pushes out another record's draft. A text of only spaces, tabs or line breaks is not kept, and saving such a text removes the earlier draft, so a user who empties the field does not meet the old words again. The store is deliberately never destroyed, because a screen may be torn down while the program ends, and its destructor still calls the store.

Tests should drive one screen through `viewWillDisappear` and a new screen with the same record through `viewWillAppear`, and expect the text in the new field. They should also check that a record with another flag gets nothing, that an emptied field leaves no draft, and that a success which arrives after leaving removes the draft. For the answer itself, one case should keep the field unchanged after sending and one should change it. Because the store is shared by the whole process, these cases should use ids of their own.

@@ -2,12 +2,17 @@
 // it registers (counted, so pages closing in any order leave it for the others) answers while
 // the client is offline. A local courseware page is read only inside the courseware download
 // folder, which is the web view's file root. A comment's text stays in the field until the
-// server has taken it; a like shows at once and is taken back when it was not sent or
+// server has taken it, and when the screen goes it is kept in memory for the next screen that
+// shows the same record; a like shows at once and is taken back when it was not sent or
 // failed. The count button is this screen's own: made once, on the bar while the screen
 // shows, taken off when it goes. Teardown leaves nothing that a late reply could reach.
 #include "iphone/Classes/QXNewsInfoControl.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "iphone/Classes/Common/tool.h"
 #include "iphone/Classes/QXCommentInputBar.h"
@@ -93,6 +98,70 @@
   return out;
 }
 
+/// The most drafts kept at once.
+constexpr size_t kMaxCommentDrafts = 20;
+
+/// The comment texts that the server has not taken yet, shared by all content pages. A draft is
+/// the text a screen left behind for its record; a sent text is the one a screen waits on. Both
+/// live in memory only and end with the program. Main thread only, like the screens.
+class CommentDrafts {
+ public:
+  /// Never destroyed: a screen torn down while the program ends still calls it.
+  static CommentDrafts& Shared() {
+    static CommentDrafts* const drafts = new CommentDrafts;
+    return *drafts;
+  }
+
+  /// Removes the draft of a record and answers its text, or an empty string when there is none.
+  std::string Take(const std::string& key) {
+    const auto it = std::find_if(drafts_.begin(), drafts_.end(),
+                                 [&key](const Draft& d) { return d.key == key; });
+    if (it == drafts_.end()) return "";
+    std::string text = std::move(it->text);
+    drafts_.erase(it);
+    return text;
+  }
+
+  /// Replaces the draft of a record. A blank text leaves the record without one, and an empty
+  /// key, which stands for a record without an id, is ignored.
+  void Keep(const std::string& key, const std::string& text) {
+    if (key.empty()) return;
+    // The old entry goes first, so saving the same record again never pushes out another one.
+    Take(key);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // New drafts are added at the end, so the first one was saved longest ago.
+    if (drafts_.size() >= kMaxCommentDrafts) drafts_.erase(drafts_.begin());
+    drafts_.push_back({key, text});
+  }
+
+  /// Remembers the text a screen has sent, until its answer comes or the screen goes.
+  void SetSent(const void* screen, const std::string& text) { sent_[screen] = text; }
+
+  /// Removes the text a screen has sent and answers it, or an empty string when there is none.
+  std::string TakeSent(const void* screen) {
+    const auto it = sent_.find(screen);
+    if (it == sent_.end()) return "";
+    std::string text = std::move(it->second);
+    sent_.erase(it);
+    return text;
+  }
+
+ private:
+  struct Draft {
+    std::string key;
+    std::string text;
+  };
+  std::vector<Draft> drafts_;                // oldest first
+  std::map<const void*, std::string> sent_;  // by screen, which is never dereferenced
+};
+
+/// The key of a record's draft, or an empty string when the record has no id. The flag is part
+/// of it, so records of different kinds that share an id keep separate drafts.
+std::string DraftKey(const TBrowserItem* record) {
+  if (!record || record->id[0] == '\0') return "";
+  return std::string(record->flag) + "/" + record->id;
+}
+
 }  // namespace
 
 // ---- Listeners.
@@ -128,6 +197,9 @@
   // The button hangs on the navigation bar, not in this screen's view, and its action captures
   // this screen, so it has to be taken off by hand.
   if (CommentCountBtn) CommentCountBtn->removeFromSuperview();
+  // No answer can come any more, and a later screen may be made at the same address: it must not
+  // find this one's sent text. The draft of the record stays.
+  CommentDrafts::Shared().TakeSent(this);
   // Deleting the record drops its request in flight with its session.
   m_CourseInfo.reset();
 }
@@ -265,6 +337,13 @@
   displayCommentCount();
   if (CommentCountBtn) CommentCountBtn->setHidden(false);
   if (CommentCountLb) CommentCountLb->setHidden(false);
+  // Offers the text last left for this record, by this screen or by another one that showed it.
+  // The draft is taken out of the store: while the screen shows, the field alone holds the text,
+  // and a second call in a row cannot put an older text over a newer one.
+  if (inputField) {
+    const std::string draft = CommentDrafts::Shared().Take(DraftKey(m_CourseInfo.get()));
+    if (!draft.empty()) inputField->setText(draft);
+  }
 }
 
 void QXNewsInfoControl::viewWillDisappear(bool animated) {
@@ -273,6 +352,9 @@
   // bar.
   qx::NotificationCenter::Default().RemoveObserver(this);
   dismissKeyboard();
+  // The screen may be closing for good, so the text is left for the next one that shows this
+  // record. A comment still under way is kept too, since the server has not taken it yet.
+  if (inputField) CommentDrafts::Shared().Keep(DraftKey(m_CourseInfo.get()), inputField->text());
   qx::analytics::Analytics::Shared().EndEvent(kAnalyticsEvent);
   // The bar is shared by every screen of the stack: the button leaves it with this screen.
   if (CommentCountBtn) {
@@ -402,14 +484,23 @@
   m_CourseInfo->SetUserData(this);
   if (!m_CourseInfo->SendComment(text.c_str(), 0)) return;  // busy: the text stays
   commentSending_ = true;
+  // Only now, so that a refused attempt does not replace the text of the comment under way.
+  CommentDrafts::Shared().SetSent(this, text);
   dismissKeyboard();
 }
 
 void QXNewsInfoControl::OnCommentFinished(int result) {
   commentSending_ = false;
+  // Taken out whatever the result, so a later answer is never compared with this text.
+  const std::string sent = CommentDrafts::Shared().TakeSent(this);
   if (result == RESULT_OK) {
-    // Cleared only on success; after a failure the user can send the same text again.
-    if (inputField) inputField->setText("");
+    // Cleared only on success; after a failure the user can send the same text again. A text
+    // changed since it was sent is not the one the server took, so it stays.
+    if (inputField && (sent.empty() || inputField->text() == sent)) {
+      inputField->setText("");
+      // When another screen covers this one, the sent text was also left as a draft.
+      CommentDrafts::Shared().Take(DraftKey(m_CourseInfo.get()));
+    }
   } else {
     tool::ShowAlert(NewsFill(qx::LocalizedString("commitfailed"), qx::LocalizedString("comment")));
   }
